A wait for a reply in X11Connection misbehaves on two kinds of unusual input. If the interruption descriptor is hung up, in error or already closed, but has no data to read, the wait does not end and keeps the thread busy. If the reply limit is very large, the wait may have no limit, or its deadline calculation overflows; a hugely negative limit overflows too. Such a descriptor should end the connection just as a readable one does. Oversized limits should stay real limits, and negative ones should count as already used up. Ordinary limits and descriptors must behave as they do today.

The wait in waitForReply is a loop around poll() on two descriptors, the X socket and m_interruption, with a deadline of now plus m_replyLimit. Both the interruption descriptor and the limit come from outside through setters that accept any value. The loop handles usual values well, but it makes assumptions about both inputs that poll() and the chrono types do not guarantee.

The first assumption is that an interruption always shows up as POLLIN. The array asks for POLLIN only, but poll() also sets POLLHUP, POLLERR and POLLNVAL without being asked. A pipe whose write end has closed typically reports POLLHUP alone on Linux, and a closed descriptor number reports POLLNVAL. In both cases poll() returns immediately with a positive count, the test for POLLIN fails, and the loop goes round again. The next poll() returns just as quickly, so the thread spins until a reply arrives or the time is used up.

I want those conditions to count as an interruption and to take the existing branch with Ending::interrupted. The alternative is to stop watching a broken descriptor and keep waiting for the server. That would stop the spinning, but the owner would then have no way to cut the wait short, which is the whole purpose of the descriptor. A hung-up or closed descriptor most likely means that the owner is going away, so ending the connection is the safer reading. The consequence is that a caller who closes the descriptor while still using the connection now loses the connection, where it could previously still get its reply.

The second assumption is that the remaining time fits an int. The call passes int(left.count()), while left counts milliseconds in a much wider type. With a limit of 30 days, the first wait has about 2592000000 ms left. Converted to a 32-bit int, that becomes about -1702967296, and poll() treats any negative timeout as infinite. A hung server would then block the thread for as long as neither descriptor reports anything, although a limit was set. With the timeout capped at the largest int, poll() gets 2147483647 instead and returns after roughly 24.8 days at the latest. The surrounding while (true) then continues with the time that is still left.

The deadline itself has the same weakness one step earlier. The steady clock counts nanoseconds here, so adding std::chrono::milliseconds::max() to its current time multiplies a value that is already at the top of the 64-bit range. That is signed overflow, hence undefined behaviour, and in practice the deadline probably lands in the past and a healthy server is declared hung. I clamp the limit between zero and the room left before the clock's last time point, so the sum always fits. An extremely negative limit overflows in the same way and becomes zero, which gives a deadline of now, so no time is left to wait.

I considered clamping in setReplyLimit instead, but that setter is defined inline in the header, and the room before the clock's end depends on the time at which the wait starts. The timeout cap is also a property of poll() and belongs next to the call. Three small functions in an anonymous namespace keep the loop readable, and each can state its reason in a comment. They need <algorithm> and <limits>.

Ordinary use keeps its results. The header's default limit of 5000 ms passes through both clamps unchanged, and a readable eventfd still matches POLLIN. With m_interruption at -1, the second entry is neither polled nor tested, because the check for a non-negative descriptor stays in front. The branch for a failing poll() also stays as it is, ahead of the interruption test.

A test should use a server that accepts the connection and then goes silent. With the read end of a pipe as the interruption and the write end closed, sync() should return false promptly, well before the limit, and lost() should be true. A closed descriptor number should give the same result. For the limits, sync() against a live server with milliseconds::max() should succeed. The 30-day limit is not practical to wait out, so that case rests on the arithmetic above.

@@ -8,12 +8,46 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The moment `limit` from now. Milliseconds reach much further than the
+// clock's own unit, so a limit the clock cannot express ends at its last
+// moment; a negative one has already run out.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left as poll() takes it. A count too large for an int could turn
+// negative, which means no limit at all; cut short, the wait is resumed by
+// the loop around it.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(left, longest).count());
+}
+
+// Whether the interruption descriptor ends the wait. One that is hung up,
+// broken or closed counts like a readable one: poll() reports it at once
+// every time, so waiting on would only spin.
+bool interrupts(const pollfd& watched)
+{
+    return (watched.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 X11Connection::X11Connection(UniqueHandle<xcb_connection_t, xcb_disconnect> connection, xcb_screen_t* screen)
     : m_connection(std::move(connection))
@@ -72,7 +106,7 @@
         return nullptr;
     }
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + m_replyLimit;
+    const auto deadline = deadlineAfter(m_replyLimit);
     while (true) {
         void* answer = nullptr;
         xcb_generic_error_t* failure = nullptr;
@@ -91,12 +125,12 @@
             return nullptr;
         }
         std::array<pollfd, 2> watched{{{fileDescriptor(), POLLIN, 0}, {m_interruption, POLLIN, 0}}};
-        const int ready = poll(watched.data(), m_interruption >= 0 ? 2 : 1, int(left.count()));
+        const int ready = poll(watched.data(), m_interruption >= 0 ? 2 : 1, pollTimeout(left));
         if (ready < 0 && errno != EINTR) {
             end(Ending::stoppedAnswering);
             return nullptr;
         }
-        if (m_interruption >= 0 && (watched[1].revents & POLLIN)) {
+        if (m_interruption >= 0 && interrupts(watched[1])) {
             end(Ending::interrupted);
             return nullptr;
         }
